SetColumnLabel builds a heading of up to three lines: letters, name, and units in parentheses. A name or units text that itself contains line breaks spills over, so the units no longer sit on the third line. Line breaks inside a name or units should show as a blank, and breaks at either end should disappear, so that headings keep their layout. Labels without line breaks must stay as they are.

SetColumnLabel starts the heading with the column letters, adds a line break and the name, and then, if there are units, another line break and the units in parentheses. The comment in that block states the intent: the name's line is added even when it is blank, so that the units stay on the third line. That only holds when the name is a single line itself. Both texts are inserted exactly as given, so any break inside them becomes an extra heading line.

For column 3 with the name "Mean\nArea" and the units "mm^2", the present heading is "D\nMean\nArea\n(mm^2)", which has four lines and puts the units on the fourth. The wanted result is "D\nMean Area\n(mm^2)". A name consisting of a lone "\n" without units is a second case: it is not empty, so today the heading becomes "D\n\n", the letters followed by two blank lines. With the breaks removed first, the name counts as missing and the heading is just "D". For that reason the emptiness tests have to look at the flattened texts and not at the arguments.

I do the flattening in SetColumnLabel, because this is where the three-line layout is decided. The labels from the measurement catalogue probably pass through here as well, so one place should serve both them and direct callers. Refusing such a text with a message id would be the alternative, but the only failure this function reports is kMsgBadColumn for a bad column, and losing a whole label over a stray break seems harsher than showing it on one line. QString::simplified() would be shorter, but it also collapses ordinary runs of blanks and tabs, so it would alter labels that have no line break at all. A small file-local helper, OneLine, that touches only line breaks avoids that.

The helper treats a run of breaks as one, so "\r\n" gives one blank and not two. It counts the Unicode line and paragraph separators as breaks too, since text pasted from elsewhere can carry them. A blank is written only when a further character follows and something has already been kept, which drops breaks at both ends. Blanks already next to a break are kept, so "Mean \nArea" ends up with two blanks; I accept that in exchange for leaving the other characters alone.

The signature and the bad-column result stay the same, and a label such as "Area" with "mm^2" on column 3 still gives "D\nArea\n(mm^2)". Tests should pin down the "Mean\nArea" heading, a "\r\n" inside the name, a trailing break in the units, a name made of breaks alone both with and without units, and a name with two consecutive blanks that must come through unchanged.

@@ -15,6 +15,30 @@
 #include "sheet/SheetModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A name or units text as the one line it fills in a heading: a run of line breaks becomes a
+// single blank, and breaks at either end are dropped. All other characters stay as they are.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += ' ';
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
 
 int CWorksheetCells::PutCellNumber(int column, int row, double value)
 {
@@ -105,12 +129,15 @@
     if (column < 0 || column >= SheetModel::kColumns)
         return kMsgBadColumn;
     QString heading = ColumnLetters(column);
-    if (!name.isEmpty() || !units.isEmpty()) {
+    // Flattened before the tests below, so a text of line breaks alone counts as empty.
+    const QString nameLine = OneLine(name);
+    const QString unitsLine = OneLine(units);
+    if (!nameLine.isEmpty() || !unitsLine.isEmpty()) {
         // The name's line is added even when only units are given, which leaves it blank, so the
         // units stay on the third line.
-        heading += '\n' + name;
-        if (!units.isEmpty())
-            heading += "\n(" + units + ')';
+        heading += '\n' + nameLine;
+        if (!unitsLine.isEmpty())
+            heading += "\n(" + unitsLine + ')';
     }
     // BuildColumnLabels may run inside a bracket its caller has opened, so the callback has to
     // count nested calls rather than keep a single flag.
